The reason table, the failure texts, their cut to a small buffer and the batch read statuses are all checked in one test, so a red result does not say which of them broke, and some table rows fail without naming themselves. Two promises also rest on a single sample: a failure text is cut for an 8-byte buffer only, and statuses are zeroed for a one-entry batch only. Please report these subjects as separate tests, make a failing row identifiable, and cover buffer sizes around the text's length and batches of up to three entries, including that memory past the given size or count stays untouched.

The checks on general status names, on failure texts, on the cut buffer and on the batch statuses all follow one another in one test body. They are EXPECT checks, so a failure in one does not hide the rest, but the runner reports a single red test for four unrelated subjects. I want the runner's list itself to say which promise is broken, so I give each subject its own test and leave the tables as they are.

The rows are also hard to tell apart when they fail. In the status table, the three rows for 0xFF share the name "general error", so a wrong name there prints the same expected text whichever extended status is involved. In the failure loop, the check on the returned length prints two numbers and no row. A SCOPED_TRACE in each loop solves this: the general and extended status in the first, the expected text in the second. The trace prints the statuses in decimal, so the row for 0xFF and 0x2105 reads as 255/8453, which is enough to find it.

The cut is the weaker of the two real gaps in coverage. Today zelkc_logix_failure_text is called once with a short buffer: 8 bytes, the time-out result and a null refusal. It must return 36 and leave "timed o". That pins one size far from the interesting boundary. An off-by-one that only matters when the text just fits or just fails to fit would pass, and so would a write past the size that was passed in, because nothing looks at the bytes behind the buffer.

I therefore run the same call for sizes 1, 2, 8, 36, 37 and 38 inside a 64-byte array filled with '#'. Size 8 still expects 36 and "timed o", so the old check survives. Size 36 expects "timed out waiting for the controlle", one character short because the NUL needs the last byte, while size 37 is the first that holds the whole text. The returned length is 36 for each size, and the byte at index size must still be '#'. Before building a std::string from the array, I assert that a NUL lies within the given size, so that a missing terminator is a clean failure and not a read past the array.

I keep the null refusal and the time-out result for this loop and do not cut the longer texts that carry a status. The null case already has a known answer in the present check, and the other sizes follow from the same rule: size minus one characters, then the NUL. The longer texts are probably cut in the same way, but nothing here settles how they are put together, so I do not assert it. Size 0 stays out for the same reason.

The batch check has a similar hole. It fills one zelkc_logix_read_status with 0xEE, passes a null client and one entry, and expects result 1 and zero fields. Code that cleared only the first record would pass it. It also ORs the three fields together, so a failure does not say which field is stale.

The new test makes the same call with counts 1, 2 and 3 over an array of four records, and checks each field separately. With count 2, records 0 and 1 must be zero, while records 2 and 3 must still hold 0xEE in general_status and 0xEEEE in extended_status and struct_handle. That catches both a clear that stops too early and one that runs past the caller's count. The messages carry count and index. I do not check the entries' own result fields, because what a null client leaves in them is not settled by the present check.

All the tests stay in the LogixReasonTable suite, so a runner that selects by suite name still picks them up; one that selects the old test by its full name would have to be checked. The loop variables for size and count are uint32_t, which avoids a narrowing conversion if the parameters are 32 bits wide. The comment at the top of the file gains the cut, since that is now a subject of its own. No other file has to change, and no new include is needed.

@@ -1,4 +1,5 @@
-// The plain-language reason table, and the per-entry statuses of a batch read zeroed first.
+// The plain-language reason table, the failure texts and their cut to the caller's buffer, and
+// the per-entry statuses of a batch read zeroed first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
         EXPECT_EQ(g == 0x27, !std::strcmp(zelkc_logix_cip_status_text(uint8_t(g), 0), "the controller reported an unknown status")) << g;
     }
     EXPECT_EQ(names.size(), 0x27u) << "two general statuses share a name";
+}
+
+TEST(LogixReasonTable, CipStatusGivesItsNameAndReason) {
     // A missing tag reads as the same reason whichever of the two statuses a controller gives;
     // extended words matter only for 0xFF.
     const std::tuple<uint8_t, uint16_t, const char*, const char*> cases[] = {
@@ -32,9 +36,13 @@
         {0xFF, 0x1234, "general error", "the controller reported a general error"},
         {0x80, 0, "unknown status", "the controller reported an unknown status"}};
     for (const auto& [general, extended, name, reason] : cases) {
+        SCOPED_TRACE("status " + std::to_string(general) + "/" + std::to_string(extended));
         EXPECT_STREQ(zelkc_logix_cip_status_name(general), name);
         EXPECT_STREQ(zelkc_logix_cip_status_text(general, extended), reason);
     }
+}
+
+TEST(LogixReasonTable, FailureTextNamesTheStatusItCameFrom) {
     // A failure's text names the status it came from, in the words of the same table; a result
     // that is no refusal, or a refusal without a status, is told by its own words alone.
     // A refusal by the router on the way names the route, and the slot when it is one hop.
@@ -53,19 +61,42 @@
         {6, {0, 0x05, 0, 0, -1}, "the connection failed or was closed"}, {4, {1, 8, 0, 0, -1}, "timed out waiting for the controller"},
         {7, {0, 0, 0, 0, -1}, "the controller answered with an error status"}};
     for (const auto& [result, refusal, text] : failures) {
+        SCOPED_TRACE(text);
         char buf[200];
         EXPECT_EQ(zelkc_logix_failure_text(result, &refusal, buf, sizeof buf), std::strlen(text));
         EXPECT_STREQ(buf, text);
     }
-    char cut[8];
-    EXPECT_EQ(zelkc_logix_failure_text(ZELKC_LOGIX_ERR_TIMEOUT, nullptr, cut, sizeof cut), 36u);
-    EXPECT_STREQ(cut, "timed o");
+}
+
+TEST(LogixReasonTable, FailureTextIsCutToTheBuffer) {
+    // The length returned is the whole text's however small the buffer; what is written ends in a
+    // NUL within the buffer, and the byte after the buffer is left alone.
+    const std::string whole = "timed out waiting for the controller";
+    for (uint32_t size : {1u, 2u, 8u, 36u, 37u, 38u}) {
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(zelkc_logix_failure_text(ZELKC_LOGIX_ERR_TIMEOUT, nullptr, buf, size), whole.size()) << size;
+        ASSERT_NE(std::memchr(buf, '\0', size), nullptr) << size;
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+}
+
+TEST(LogixReasonTable, BatchEntriesNeverReadHaveZeroStatuses) {
     // Each batch entry's status is written as it is read; entries never read keep zero ones.
-    zelkc_logix_atomic_read entry{"DintTag", 0, {}};
-    zelkc_logix_read_status status;
-    std::memset(&status, 0xEE, sizeof status);
-    EXPECT_EQ(zelkc_logix_client_read_atomic_values_status(nullptr, &entry, 1, &status), 1);
-    EXPECT_EQ(status.general_status | status.extended_status | status.struct_handle, 0);
+    // Records past the count are the caller's own and stay as they were.
+    const uint32_t records = 4;
+    zelkc_logix_atomic_read entries[] = {{"DintTag", 0, {}}, {"RealTag", 0, {}}, {"BoolTag", 0, {}}};
+    for (uint32_t count : {1u, 2u, 3u}) {
+        zelkc_logix_read_status statuses[records];
+        std::memset(statuses, 0xEE, sizeof statuses);
+        EXPECT_EQ(zelkc_logix_client_read_atomic_values_status(nullptr, entries, count, statuses), 1) << count;
+        for (uint32_t i = 0; i < records; ++i) {
+            EXPECT_EQ(statuses[i].general_status, i < count ? 0 : 0xEE) << count << "/" << i;
+            EXPECT_EQ(statuses[i].extended_status, i < count ? 0 : 0xEEEE) << count << "/" << i;
+            EXPECT_EQ(statuses[i].struct_handle, i < count ? 0 : 0xEEEE) << count << "/" << i;
+        }
+    }
 }
 
 } // namespace
